The WPF-AS layout table states the image size and the page count as two independent numbers, and only a comment says they must change together. Have the size follow from the pages, so the two cannot disagree. The reported values stay the same.

LayoutWFASMap holds size = 6656 and pages = 52 as separate fields, and E2P_size() and E2P_NbrePages() each return one of them. The two numbers are linked by a page length of 128 bytes, but that length stands only in comments, such as the one above the struct. The comment tells the maintainer to change both fields together, and the compiler does not check it. The link matters because code that computes addresses has to compare them with E2P_size() itself: the raw byte primitives are bounded only by the much larger shared array.

I make the page length a field of the table, keep the page count, and turn size into a small constexpr member function that multiplies the two. The opposite direction, storing the size and dividing by 128, is weaker: a size of 6,700 would still give 52 pages, and the integer division would hide the error. A static_assert on the two existing fields would catch a mismatch, but it would leave the same fact written twice. With the product, no rule is left for the maintainer to remember, so the warning in the comment can go.

With today's values nothing changes for a caller: E2P_size() returns 6656 now, and 52 * 128 gives 6656 afterwards, while E2P_NbrePages() keeps returning 52. The difference shows when someone alters the table. If pages alone becomes 54, the present code reports 54 pages and still 6,656 bytes. With the derived size it reports 54 pages and 6,912 bytes.

Since mapWFAS is constexpr, a const member function can be called on it directly, and the new field has a default value like its neighbours, so the object still needs no initialiser. E2P_size() only has to call the function instead of reading the field. The public signatures stay as they are. A test should pin E2P_size() at 6656 and E2P_NbrePages() at 52, and check that the size equals the page count times 128.

@@ -5,11 +5,14 @@
 namespace {
 
 // The accessors below read their non-zero numbers from this one table, so moving an area means
-// changing one value here. Sizes and addresses are in bytes. Pages and size must change together:
-// 52 pages of 128 bytes make 6,656, which puts the last valid address at 6,655.
+// changing one value here. Sizes and addresses are in bytes.
 struct LayoutWFASMap {
-    int size = 6656;
+    int pageSize = 128;
     int pages = 52;
+    // The image consists of whole pages, so its size is computed and not stored beside them:
+    // 52 pages of 128 bytes make 6,656, which puts the last valid address at 6,655.
+    constexpr int size() const { return pages * pageSize; }
+
     int identNameSize = 20;
     int identities = 16;
     int subAddresses = 1;
@@ -48,7 +51,7 @@
 E2PAddress TvorloWFAS_512kE2P::getMINUTES_ADR() const { return mapWFAS.clockYear + 4; }
 E2PAddress TvorloWFAS_512kE2P::getHDECAL_ADR() const { return mapWFAS.clockYear + 5; }
 
-int TvorloWFAS_512kE2P::E2P_size() const { return mapWFAS.size; }
+int TvorloWFAS_512kE2P::E2P_size() const { return mapWFAS.size(); }
 int TvorloWFAS_512kE2P::E2P_NbrePages() const { return mapWFAS.pages; }
 int TvorloWFAS_512kE2P::identNameSize() const { return mapWFAS.identNameSize; }
 int TvorloWFAS_512kE2P::nbreSsAdresses() const { return mapWFAS.subAddresses; }
